Translating an image address to a file position takes each section's virtual size into account, yet that size can never change the result. It makes the lookup harder to read and check. Simplify the lookup and the section data it needs, keeping results and errors the same.

For each section, `fileOffset` takes the larger of `virtualSize` and `rawSize` as `size`, then requires `rva - s.virtualAddress` to be below both `size` and `rawSize`. Since `size` is never smaller than `rawSize`, the second comparison already implies the first. The `virtualSize` field therefore has no influence here, although the section loop in `PeImage::parse` reads it, tests it and stores it. A reader has to work through the `std::max` to discover that only the raw size counts.

Take a section at address 0x1000 with virtual size 0x3000, raw size 0x200 and raw offset 0x400. Address 0x1010 is 0x10 into the section and gives 0x410 today. Address 0x1300 is 0x300 into it, which passes the `size` test but fails the `rawSize` test, so this section gives no position. With the raw size as the only bound, both outcomes are identical. I also give the distance into the section a name, `delta`, because the present code writes that subtraction three times. The check for an `rva` below `virtualAddress` has to come first, because the values are unsigned and the subtraction would otherwise wrap round to a large number.

I could drop just the redundant comparison and leave the field in `Section`, but then the struct would carry a value that the lookup ignores, and the next reader would wonder why. Using the virtual size as the bound instead would be wrong, because memory beyond the raw data has no bytes in the file. So the field goes, along with its read at `at + 8`, and a short comment says why that part of the header is skipped.

The "section table cut short" error still has to appear for the same files. The read at `at + 20` lies further into the header than the one at `at + 8`, so a file that ends too early for the virtual size also ends too early for `rawOffset`, and the remaining checks catch it. `fileOffset` is internal, so a test has to go through `PeImage::parse`. It should pin down a resource read from a section whose virtual size exceeds its raw size, an address past the raw data, and a file that ends inside a section header.

@@ -63,7 +63,6 @@
 
 struct Section {
     quint32 virtualAddress;
-    quint32 virtualSize;
     quint32 rawOffset;
     quint32 rawSize;
 };
@@ -74,9 +73,11 @@
 std::optional<qint64> fileOffset(const QList<Section> &sections, quint32 rva)
 {
     for (const Section &s : sections) {
-        const quint32 size = std::max(s.virtualSize, s.rawSize);
-        if (rva >= s.virtualAddress && rva - s.virtualAddress < size && rva - s.virtualAddress < s.rawSize)
-            return qint64(s.rawOffset) + (rva - s.virtualAddress);
+        if (rva < s.virtualAddress)
+            continue;
+        const quint32 delta = rva - s.virtualAddress;
+        if (delta < s.rawSize)
+            return qint64(s.rawOffset) + delta;
     }
     return std::nullopt;
 }
@@ -137,15 +138,16 @@
     const qint64 sectionTable = optional + *optionalSize;
     for (int i = 0; i < *sectionCount; ++i) {
         const qint64 at = sectionTable + 40 * i;
-        const auto virtualSize = in.u32(at + 8);
+        // The virtual size at offset 8 is skipped: only the raw size tells which addresses have
+        // bytes in the file.
         const auto virtualAddress = in.u32(at + 12);
         const auto rawSize = in.u32(at + 16);
         const auto rawOffset = in.u32(at + 20);
-        if (!virtualSize || !virtualAddress || !rawSize || !rawOffset) {
+        if (!virtualAddress || !rawSize || !rawOffset) {
             fail(error, QStringLiteral("section table cut short"));
             return std::nullopt;
         }
-        sections.append({*virtualAddress, *virtualSize, *rawOffset, *rawSize});
+        sections.append({*virtualAddress, *rawOffset, *rawSize});
     }
 
     // Imports: one 20-byte descriptor per DLL, ended by an empty one.
